The comparison with the other viewer reports wall-clock time and peak memory for the two processes, but nothing about how much processor time each one uses. A first frame that arrives sooner only because more cores are busy looks the same as one that does less work, and the benchmark library's own CPU column covers only the waiting benchmark process. The report should also give the mean user plus system time per run of each process and the ratio between the two. The existing figures keep their names and values, and the file's description should explain the new ratio.

The benchmark answers one question today: how long each program takes to show a first frame, and how much memory it holds at its peak. runProcess fills a Run with seconds from the steady clock and with peakBytes from ru_maxrss. The benchmark then turns these into x_f3d and x_f3d_memory. Processor time appears nowhere in Run, so no counter can report it.

That leaves a real ambiguity in x_f3d. Wall-clock time falls both when a program does less work and when it spreads the same work over more threads. For a model this size either is possible, and a change in our loader could move wall-clock time and processor time in opposite directions. Someone reading only x_f3d would count that as a plain win, although it might vanish on a machine with fewer free cores.

The CPU column that the benchmark library prints does not fill the gap. It measures the benchmark process, and that process spends the run blocked in wait4 while its child works. The number is therefore small and says nothing about either program. A reader could easily take it for ours, so I want a comment beside the new counters that says whose time that column holds.

The data is already to hand. The wait4 call that yields ru_maxrss fills the whole usage structure, including ru_utime and ru_stime. These are timeval values that add up the time of all threads in the child. I only need to convert each one to seconds and add the two. Sampling a clock around the child or reading process files while it runs would be more complicated and less exact, and getrusage with RUSAGE_CHILDREN would merge both programs into one running total that I would have to subtract from.

I add user and system time together and do not report them separately. Reading a large file and faulting in its pages is system time, while decoding and drawing are mostly user time, and both count as the cost of opening the model. A single ratio in the style of the existing ones, x_f3d_cpu, fits better than four more raw numbers. The two means, cpu_ms and f3d_cpu_ms, go beside it so that the ratio can be traced back to its parts.

The function now keeps four loose doubles, oursSeconds, theirsSeconds, oursPeak and theirsPeak, and a third measure would make them six, with six update lines in the loop. I prefer a small Totals struct, one per program, whose add takes a Run. It sums seconds and cpuSeconds and keeps the largest peakBytes, which for seconds and peakBytes is exactly what the loop does by hand today. The rule for combining runs then stands in one place, and the two programs cannot drift apart in how they are accumulated.

Suppose our process finishes in 0.5 s of wall-clock time with 1.25 s of user time and 0.15 s of system time, and the other takes 1.0 s with 0.8 s and 0.1 s. Under the present lines x_f3d is 0.5, f3d_ms is 1000, and the processor time is dropped. Under the new lines those two values are the same, but cpuSeconds is 1.4 for us and 0.9 for the other. If every iteration looks like this, cpu_ms is 1400, f3d_cpu_ms is 900 and x_f3d_cpu is about 1.56. The report then shows that we are twice as fast while burning half as much processor time again.

A failed run needs no extra handling. The loop calls SkipWithError and returns before anything is accumulated, and the totals are added after that point, so a child that exits badly never reaches the counters. The division by the other program's processor time could only go wrong if the kernel reported zero for every run, which is not realistic for a program that loads and draws a mesh. Even then the result would be a non-finite double in one counter, not a crash.

There is one limit worth writing down. Work done by the display server belongs to another process, so neither figure includes it. Both programs run under the same display, so the omission applies to both sides, but I state it in the opening comment next to the explanation of x_f3d_cpu. With software rendering the drawing probably happens inside the client process and is therefore counted.

A benchmark has no assertions to extend, so what needs checking is arithmetic. The iteration time still comes from us.seconds, and f3d_ms, x_f3d, peak_MB, f3d_peak_MB and x_f3d_memory must come from the same sums and maxima as before. The microsecond part of a timeval must be divided by 1e6, so that 1 s and 250000 µs give 1.25. No include has to change, because sys/resource.h already provides both the usage structure and timeval, and std::max is still in use.

@@ -2,7 +2,9 @@
 // (first_preview_frame), against f3d loading the same mesh exported as binary glTF, rendering one
 // frame of the same size offscreen and exiting; both run side by side in each iteration, under
 // the same display (tests/gl/under_xvfb.sh). x_f3d is the ratio of the two wall-clock times,
-// x_f3d_memory that of the two peak resident sizes. Skipped where f3d is not installed.
+// x_f3d_cpu that of the two processor times (user and system, over all threads; the display
+// server's own work is in neither), x_f3d_memory that of the two peak resident sizes. Skipped
+// where f3d is not installed.
 
 #include "model/interchange/gltf_export.h"
 #include "tori_model.h"
@@ -30,9 +32,27 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time, over all threads
     double peakBytes = 0;
     bool ok = false;
 };
+
+// What the runs of one program come to over the iterations.
+struct Totals {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakBytes = 0; // the largest of the runs, not their sum
+
+    void add(const Run& run) {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+};
+
+double secondsOf(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs the program with its arguments, output silenced, and waits for it.
 Run runProcess(const std::vector<std::string>& arguments) {
@@ -53,6 +73,7 @@
     ::wait4(child, &status, 0, &usage);
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.peakBytes = double(usage.ru_maxrss) * 1024;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -74,7 +95,7 @@
     const std::vector<std::string> ours{VW_FIRST_PREVIEW_FRAME, tori.model, folder.string()};
     const std::vector<std::string> theirs{
         "f3d", "--resolution=1600,1000", "--output=" + (folder / "f3d.png").string(), glb.string()};
-    double oursSeconds = 0, theirsSeconds = 0, oursPeak = 0, theirsPeak = 0;
+    Totals oursTotal, theirsTotal;
     for (auto _ : state) {
         const Run them = runProcess(theirs);
         const Run us = runProcess(ours);
@@ -82,18 +103,20 @@
             state.SkipWithError(them.ok ? "first_preview_frame failed" : "f3d failed");
             return;
         }
-        theirsSeconds += them.seconds;
-        oursSeconds += us.seconds;
-        theirsPeak = std::max(theirsPeak, them.peakBytes);
-        oursPeak = std::max(oursPeak, us.peakBytes);
+        theirsTotal.add(them);
+        oursTotal.add(us);
         state.SetIterationTime(us.seconds);
     }
     const double n = double(state.iterations());
-    state.counters["f3d_ms"] = 1000 * theirsSeconds / n;
-    state.counters["x_f3d"] = oursSeconds / theirsSeconds;
-    state.counters["peak_MB"] = oursPeak / 1e6;
-    state.counters["f3d_peak_MB"] = theirsPeak / 1e6;
-    state.counters["x_f3d_memory"] = oursPeak / theirsPeak;
+    state.counters["f3d_ms"] = 1000 * theirsTotal.seconds / n;
+    state.counters["x_f3d"] = oursTotal.seconds / theirsTotal.seconds;
+    // The library's own CPU column is the time of this process, which only waits for the two.
+    state.counters["cpu_ms"] = 1000 * oursTotal.cpuSeconds / n;
+    state.counters["f3d_cpu_ms"] = 1000 * theirsTotal.cpuSeconds / n;
+    state.counters["x_f3d_cpu"] = oursTotal.cpuSeconds / theirsTotal.cpuSeconds;
+    state.counters["peak_MB"] = oursTotal.peakBytes / 1e6;
+    state.counters["f3d_peak_MB"] = theirsTotal.peakBytes / 1e6;
+    state.counters["x_f3d_memory"] = oursTotal.peakBytes / theirsTotal.peakBytes;
 }
 BENCHMARK(BM_FirstPreviewFrameAgainstF3d)
     ->UseManualTime()
